The PDF sheet tests print the poster cut edge to edge only. The glue overlap, where neighbouring sheets repeat a strip of the poster so that one can be glued over the other, is never read back from a PDF. A strip that is missing, shifted or resampled would pass unnoticed, and the assembled poster would not match at its joints. Please cover a poster printed to PDF with an overlap: each page should carry its block of the picture exactly, and neighbouring pages should share the same strip, across and down. The existing checks must stay as strict as they are.

The fixture computes its grid with SheetGridFor(metrics, 1600, 1200, 96), which leaves the overlapMm parameter at its default of 0. The host's overlapMm is also 0 unless a test sets it. As a result, the tests that compare embedded pictures with blocks of the poster only look at sheets cut edge to edge. Nothing in the fixture lets a test ask for a glue overlap and keep the expected grid in agreement with the printed one.

That matters because the overlap changes exactly what these tests measure. According to SheetLayout.h, neighbouring sheets repeat a strip of the poster, and sheets step by the printable size less the overlap. The first block therefore keeps its start, but the blocks after it begin earlier, and the pictures embedded in the PDF should contain some pixels twice. If printing cut the right grid but embedded the wrong pixels, the person would discover it with glue on the paper.

The overlap lives in two places that must agree: host.overlapMm, which the print job should read through OverlapMillimetres, and the grid from which the test derives its expected blocks. I put both in one small fixture function, UseOverlap, so a test cannot set one and forget the other. SetUp calls it with 0, which passes the same value that the default argument gives today, so the existing tests keep their grid.

For the new case I choose 10 mm. At 96 dots per inch that is about 37.8 dots, so probably 38 once rounded. A4 with the PDF printer's 4.2 mm margins leaves a printable area of roughly 762 by 1091 dots. Two columns stepping by about 724 dots reach only about 1486 dots, short of 1600, and three are enough. Two rows are needed for 1200 dots in either case. The poster stays at 3 x 2 sheets, and the test asserts that count before it prints.

The third sheet, which is the top of the second column, shows the difference. With the present grid its block starts at about x = 762, right where the first sheet ends. With the 10 mm overlap it starts at about x = 724, and the first sheet still reaches about 762. The last 38 or so columns of the first page and the first 38 or so columns of the third page must then be the same pixels of the poster.

The picture for this case is 1600 x 1200, the size of the poster, rather than the 1201 x 900 used by the neighbouring tests. One dot is then one pixel, so the strip's width in dots is also its width in the embedded image. With 1201 pixels over 1600 dots, the strip's edges would fall between pixels, and neighbouring strips could differ by a pixel of rounding without any fault in the overlap. How blocks are rounded at an uneven scale is a separate question, which the 1201 x 900 tests already ask.

I turn on losslessPicture for the same reason. As JPEG, the same strip is encoded once in each page's block, so its decoded pixels need not be equal, and the comparison would need a tolerance. Without loss, equality is the right check, and a shift of one pixel cannot hide inside a tolerance.

Comparing every page with picture.copy(BlockOf(...)) is necessary but not sufficient. The expected block comes from the program's own grid, so if that grid and the printing were wrong in the same way, both sides would agree. I therefore also compare pages with each other: the right strip of a sheet against the left strip of the sheet in the next column, and the bottom strip against the top strip of the sheet below. Sheets count column by column, so the right neighbour of sheet k is k + rows and the one below is k + 1, unless k is at the foot of its column.

Two sums complete the check. Across the top row, three pages share two joints, so the widths must add up to 1600 plus twice the strip. Down the first column there is one joint, so the heights must add up to 1200 plus one strip. With the approximate figures above that is 762 + 762 + 152 = 1676 across and 1091 + 147 = 1238 down. The strips must also be wider than 0, because otherwise the strip comparisons would prove nothing.

Reading the pictures back is already written twice, in two forms. One test lists the files that match image-*.png, and the lossless one builds names with a number padded to three digits and converts the images to Format_RGB32. A third copy for the overlap would be one too many. A fixture function, EmbeddedPictures, runs pdfimages, lists the extracted files by name and returns the images as Format_RGB32. That conversion is what the exact comparison needs, and it should not alter the colours that Psnr reads, since the poster's picture is opaque.

The function returns an empty vector when pdfimages fails, so the callers' check for six images also catches a failed tool. The 1201 x 900 test keeps its count, size and PSNR checks. The lossless test gains an explicit count, which also protects the indexing into the vector, and keeps its null check and its pixel comparison. Each caller passes its own file prefix. Within the overlap test there is a single print, so no files from an earlier run of the tool can be mixed in.

I leave the comparison of rendered pages with the raster printer as it is. Printing may draw a mark where the next sheet's strip begins, and how such a line renders between dots has to be checked before the 60-level limit is applied to it. The embedded pictures answer the question about the strip without that uncertainty. The only other things to touch are the opening comment, which should mention the glue strips, and the include of vector, which the new return type needs.

@@ -1,6 +1,7 @@
 // Sheets printed by the PDF printer, read back as a reader of the file would: the page
 // rendered by pdftoppm against the raster printer's page of the same poster, and the
-// picture each page embeds against the same block of the poster's picture.
+// picture each page embeds against the same block of the poster's picture, the glue strips
+// that neighbouring sheets repeat included.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "FakeHost.h"
 #include "PosterPrinting.h"
@@ -78,12 +80,30 @@
     host.document.KeepRatio = false;
     host.document.PosterWidth = 1600;
     host.document.PosterHeight = 1200;
-    grid = layout::SheetGridFor(metrics, 1600, 1200, 96);
+    UseOverlap(0);
   }
   int PrintToPdf() {
     platform::ThePrinter().SetBackend(platform::MakePdfPrinter(setup));
     printer = nullptr;
     return layout::PrintPosterWith(host, {});
+  }
+  // Cuts the poster with a glue overlap of `mm` millimetres, in the job and in `grid`.
+  void UseOverlap(int mm) {
+    host.overlapMm = mm;
+    grid = layout::SheetGridFor(metrics, 1600, 1200, 96, mm);
+  }
+  // The pictures the PDF embeds, in page order, extracted to files whose names begin with
+  // `name`; none when pdfimages fails.
+  std::vector<QImage> EmbeddedPictures(const QString &name) const {
+    std::vector<QImage> pictures;
+    if (!RunTool(QStringLiteral("pdfimages"),
+                 {QStringLiteral("-png"), setup.outputFile, dir.File(name)}))
+      return pictures;
+    const QStringList files =
+        QDir(dir.Path()).entryList({name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+      pictures.push_back(QImage(dir.File(file)).convertToFormat(QImage::Format_RGB32));
+    return pictures;
   }
   // The sheet (column, row) of the grid, counted column by column from 0 as printed.
   layout::SheetPart Part(int k) const {
@@ -188,15 +208,12 @@
   const QImage picture = WavesAndBlocks(1201, 900);
   host.picture.AssignBitmap(picture);
   ASSERT_EQ(PrintToPdf(), 6);
-  ASSERT_TRUE(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), setup.outputFile,
-                                                    dir.File(QStringLiteral("image"))}));
-  const QStringList images =
-      QDir(dir.Path()).entryList({QStringLiteral("image-*.png")}, QDir::Files, QDir::Name);
-  ASSERT_EQ(images.size(), 6);
+  const std::vector<QImage> images = EmbeddedPictures(QStringLiteral("image"));
+  ASSERT_EQ(images.size(), 6u);
   int widthOfARow = 0;
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(testing::Message() << "sheet " << k + 1);
-    const QImage embedded(dir.File(images[k]));
+    const QImage &embedded = images[size_t(k)];
     ASSERT_FALSE(embedded.isNull());
     const QRect block = BlockOf(k, 1201, 900);
     ASSERT_EQ(embedded.size(), block.size());
@@ -205,6 +222,44 @@
   }
   // The blocks share their edges: the columns together are the picture's whole width.
   EXPECT_EQ(widthOfARow, 1201);
+}
+
+TEST_F(PdfSheetTest, NeighbouringPagesRepeatTheGlueStrip) {
+  // One picture pixel per dot and no loss, so that the strip two sheets share is the same
+  // pixels on both: the right edge of a sheet on the left edge of the next column's, the
+  // bottom edge on the top edge of the sheet below.
+  const QImage picture = WavesAndBlocks(1600, 1200);
+  host.picture.AssignBitmap(picture);
+  host.losslessPicture = true;
+  UseOverlap(10);
+  const int stripX = int(grid.overlapX), stripY = int(grid.overlapY), rows = int(grid.rows);
+  ASSERT_GT(stripX, 0);
+  ASSERT_GT(stripY, 0);
+  ASSERT_EQ(grid.SheetCount(), 6);
+  ASSERT_EQ(PrintToPdf(), 6);
+  const std::vector<QImage> images = EmbeddedPictures(QStringLiteral("strip"));
+  ASSERT_EQ(images.size(), 6u);
+  int widthOfARow = 0, heightOfAColumn = 0;
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "sheet " << k + 1);
+    const QImage &embedded = images[size_t(k)];
+    ASSERT_FALSE(embedded.isNull());
+    const int w = embedded.width(), h = embedded.height();
+    EXPECT_EQ(embedded, picture.copy(BlockOf(k, 1600, 1200)));
+    if (k + rows < 6) {
+      EXPECT_EQ(embedded.copy(w - stripX, 0, stripX, h),
+                images[size_t(k + rows)].copy(0, 0, stripX, h));
+    }
+    if (k % rows + 1 < rows) {
+      EXPECT_EQ(embedded.copy(0, h - stripY, w, stripY),
+                images[size_t(k + 1)].copy(0, 0, w, stripY));
+    }
+    if (k % rows == 0) widthOfARow += w;
+    if (k < rows) heightOfAColumn += h;
+  }
+  // Three columns and two rows: two strips are printed twice across, one down.
+  EXPECT_EQ(widthOfARow, 1600 + 2 * stripX);
+  EXPECT_EQ(heightOfAColumn, 1200 + stripY);
 }
 
 TEST_F(PdfSheetTest, ALosslessPictureKeepsEachBlocksPixelsExactly) {
@@ -230,14 +285,11 @@
           << row.toStdString();
     }
     if (!lossless) continue;
-    const QString prefix = dir.File(QStringLiteral("exact"));
-    ASSERT_TRUE(
-        RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), setup.outputFile, prefix}));
+    const std::vector<QImage> images = EmbeddedPictures(QStringLiteral("exact"));
+    ASSERT_EQ(images.size(), 6u);
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE(testing::Message() << "sheet " << k + 1);
-      const QImage embedded =
-          QImage(prefix + QStringLiteral("-%1.png").arg(k, 3, 10, QLatin1Char('0')))
-              .convertToFormat(QImage::Format_RGB32);
+      const QImage &embedded = images[size_t(k)];
       ASSERT_FALSE(embedded.isNull());
       EXPECT_EQ(embedded, picture.copy(BlockOf(k, 1201, 900)));
     }
